When the output device is resumed, for example when the player returns to the game, the sound comes back at full level from one sample to the next. If music is playing, that jump out of silence can be heard as a click. Sound should rise smoothly from silence over a few milliseconds whenever paused output resumes. Unpausing a device that is already running must not dip the volume.

SetPaused only passes the flag on to SDL_PauseAudioDevice, and Callback hands SDL's buffer straight to render_. SDL puts out silence while the device is paused, and the first callback after a resume delivers whatever the mixer produces at that moment. AudioSystem holds every voice where it is while the output is paused, so a track that stopped in the middle of a waveform continues from there, probably at full gain. The speaker then gets a step from zero to an arbitrary sample value, and that is a click.

Take a voice whose next samples are all around 0.5. Today the first frame after the resume is 0.5, directly after silence. With a linear fade over 240 frames, frame 0 is 0.0, frame 120 is 0.25, and from frame 240 on the samples pass through unchanged. 240 frames are 5 ms at 48 kHz, the same length as the mixer's own volume ramp, so a resume should sound like any other level change in the engine.

I put the fade in the device class because the step comes from the device starting to deliver again, not from any single voice. Pausing and resuming each voice in the mixer would also ramp, but it would mix up the pauses a script asks for with the one for the whole output. I leave the moment of pausing as it is: a fade-out would need further callbacks after the request, while a paused device is expected to call back no more and to hold the clock at once.

The fade position has to survive from one callback to the next, because a buffer may be shorter than the fade. With 100-frame buffers, the second callback starts at a gain of 100/240 and the third at 200/240. It must also restart only on a real change from paused to running, otherwise a repeated SetPaused(false) would dip music that is already playing. A paused_ member that starts as true, matching the state in which SDL opens the device, covers both this and the first start. The first start therefore fades in too, which slightly softens a sound that begins on that very frame. The position is reset before SDL_PauseAudioDevice is called, while the device is still paused and no callback uses it. As I understand SDL2, that call takes the device lock, so the audio thread sees the new value and a plain int is enough.

The render function still gets the same buffer and frame count, so the clock is not affected; only the samples are scaled afterwards. A test that can read the device's output should feed a constant signal and check that the first frame after a resume is silent, that frame 240 is at full level, and that a second SetPaused(false) while running changes nothing. It should also use buffers shorter than 240 frames, so that the fade has to continue across callbacks.

@@ -36,17 +36,38 @@
   }
 
   void SetPaused(bool paused) override {
-    if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    if (device_ == 0) return;
+    // Only a real resume fades in. The device is still paused here, so no callback uses fadeFrame_.
+    if (paused_ && !paused) fadeFrame_ = 0;
+    paused_ = paused;
+    SDL_PauseAudioDevice(device_, paused ? 1 : 0);
   }
 
  private:
   static void Callback(void* user, Uint8* stream, int length) {
     auto* self = static_cast<SdlAudioDevice*>(user);
-    self->render_(reinterpret_cast<float*>(stream), length / static_cast<int>(sizeof(float) * 2));
+    auto* out = reinterpret_cast<float*>(stream);
+    const int frames = length / static_cast<int>(sizeof(float) * 2);
+    self->render_(out, frames);
+    self->FadeIn(out, frames);
   }
+
+  // Voices held by a pause go on in the middle of their waveform, which would click after the
+  // silence: the first frames after a resume rise from zero, over several callbacks if need be.
+  void FadeIn(float* out, int frames) {
+    for (int i = 0; i < frames && fadeFrame_ < kResumeFadeFrames; ++i, ++fadeFrame_) {
+      const float gain = static_cast<float>(fadeFrame_) / static_cast<float>(kResumeFadeFrames);
+      out[i * 2] *= gain;
+      out[i * 2 + 1] *= gain;
+    }
+  }
+
+  static constexpr int kResumeFadeFrames = 240;  // 5 ms at 48 kHz
 
   std::function<void(float*, int)> render_;
   SDL_AudioDeviceID device_ = 0;
+  bool paused_ = true;  // as SDL opens it
+  int fadeFrame_ = 0;   // frames faded in since the last resume; the audio thread's while running
 };
 
 #if defined(__linux__)
